When the user answers Yes to the stop question just as a remote open or save is ending, the result depends on timing. If the transfer failed while the question was open, the caller gets that failure's text instead of "Cancelled!", although the user asked to stop. An open that was skipped meanwhile fails with no text at all.

A confirmed stop should be reported as "Cancelled!" in these cases too. A finished save must stay a success, and a failed save whose text or outcome says what may have happened on the server must keep its text.

A stop is currently judged in two places. Each worker function checks `IsRemoteWaitCancelled()` right after its transfer returns and replaces the failure text with "Cancelled!" when the cancel flag is up. After the worker has ended, `RunTransfer` looks at `dlg.IsCancelConfirmed()`, but only for an open whose `nResult` is non-zero. Between these two checks there is a gap.

The gap comes from how the dialog reports a Yes. If the worker finishes while the stop question is still open, the dialog remembers the Yes in `IsCancelConfirmed()` but does not raise the cancel flag. The worker's check has already run by then and saw nothing. The check in `RunTransfer` does see the Yes, but its condition also requires `g_remoteTransfer.nResult`, so a transfer that failed is passed over. A smaller race has the same effect: the flag can go up after the worker has tested it but before the worker has finished, and nothing looks at the failure text again.

Take an open whose download fails with a one-line reason while the question is on screen, and the user then answers Yes. In the worker, `nResult` is 0 and the flag is 0, so `strError` keeps the reason. Back in `RunTransfer`, `IsCancelConfirmed()` is true but `nResult` is 0, so the block is skipped and the caller gets 0 with the download's reason. With the new lines, `bConfirmed` is true, `ApplyStopToOpen` runs, and the caller gets 0 with "Cancelled!". Had the same download succeeded, both the present and the new code would give 0 with "Cancelled!", so the two endings finally agree.

A skipped open is a variant of this. When `bSkipExisting` is set and the local file exists, the download returns 0 and leaves the text alone, so a Yes given at that moment yields 0 with an empty `strError`. A caller may well read that as a skip and not as a stop. It becomes "Cancelled!" as well, because `ApplyStopToOpen` does not ask why the result is 0.

The cheapest fix would be to drop the `nResult` test from the existing block. That covers the open but leaves the save out, since the block is guarded by `bStopsEvenWhenDone`. The worker checks would also remain as a second, earlier copy of the rule. I prefer to judge the stop once, after `RunWorker` has returned, when the result, the flag and the user's answer are all final. The record is already read at that point without a lock, because the worker has been joined.

Open and save need different rules, so one boolean no longer describes them well. A confirmed stop always fails an open. A save that finished has replaced the server's file and must stay a success, and a failed save may carry text that matters more than "Cancelled!". I therefore pass `RunTransfer` a second function pointer next to `worker`, so each transfer brings its own rule. This matches how the worker itself is handed over and replaces `bStopsEvenWhenDone`.

For the save I keep the worker's present conditions exactly: the text changes only if the result is 0, the outcome is `RemoteSaveOutcome::Failed` and `strError` holds no line break. So a save that fails with a one-line reason under an open question, followed by Yes, now reports "Cancelled!" where it used to report the reason. A save that ends as `MaybeSaved`, or whose text has several lines, keeps its text under the new lines as it does today. Losing that information would be worse than a missing "Cancelled!".

One detail needs care in the open. The flag can be raised without a Yes from this dialog, and today a download that succeeded in that state stays a success, because only `IsCancelConfirmed()` turns success into failure. I pass `bConfirmed` to the rule so that this remains true, while a failed open with the flag raised still becomes "Cancelled!". The test in `RunTransfer` has to be `IsCancelRequested()` and not `IsRemoteWaitCancelled()`, since the latter also depends on a `ScopedRemoteCancel` on the calling thread, and that object lives on the worker.

The other paths around this block hold. If no thread can be started, no dialog is shown, so there is no Yes, and the flag was cleared at the start; the "Fail to allocate memory!" text therefore survives. `GiveUpCancelledConnections()` still depends on the flag alone. A Yes that arrived after the worker finished cut no wait, so there is no connection to give up on its account.

Tests should hold the stop question open until the transfer has ended and then answer Yes. The cases worth pinning down are a failed open, a skipped open and a failed save with one line of text, each expecting 0 and "Cancelled!". Beside them belong a finished save that still returns 1 and a save ending as `MaybeSaved` that keeps its text. An ordinary failure without any stop should also still return its own reason.

@@ -35,8 +35,6 @@
     r.nResult = r.pConnection
                     ? FtpDownloadFile(r.pConnection, r.strRemotePath, r.strLocalPath, r.bSkipExisting, r.strError)
                     : SftpDownloadFile(r.pSession, r.strRemotePath, r.strLocalPath, r.bSkipExisting, r.strError);
-    if (!r.nResult && IsRemoteWaitCancelled())
-        r.strError = Cancelled();
 }
 
 void SaveRemoteFileThread()
@@ -51,15 +49,38 @@
     r.nResult = r.pConnection
                     ? FtpSaveFile(r.pConnection, r.strLocalPath, r.strRemotePath, r.strError, r.questions, &r.outcome)
                     : SftpSaveFile(r.pSession, r.strLocalPath, r.strRemotePath, r.strError, r.questions, &r.outcome);
+}
+
+// What a stop makes of an open that has ended. bConfirmed: the user
+// answered Yes to the stop question. The open then fails as cancelled
+// however the download ended meanwhile: complete, failed or skipped.
+void ApplyStopToOpen(bool bConfirmed)
+{
+    RemoteTransferRecord& r = g_remoteTransfer;
+    // The flag alone, raised too late to cut the download, undoes nothing.
+    if (r.nResult && !bConfirmed)
+        return;
+    r.nResult = 0;
+    r.strError = Cancelled();
+}
+
+// The same for a save. A finished one has replaced the server's file, so
+// it stays a success whatever the user answered.
+void ApplyStopToSave(bool /*bConfirmed*/)
+{
+    RemoteTransferRecord& r = g_remoteTransfer;
+    if (r.nResult || r.outcome != RemoteSaveOutcome::Failed)
+        return;
     // A text of several lines says what may have happened: it stays.
-    if (!r.nResult && IsRemoteWaitCancelled() && r.outcome == RemoteSaveOutcome::Failed
-        && !r.strError.contains(QStringLiteral("\r\n")))
-        r.strError = Cancelled();
+    if (r.strError.contains(QStringLiteral("\r\n")))
+        return;
+    r.strError = Cancelled();
 }
 
 // The record is written before the worker starts and read after it has
-// ended (RunWorker joins it), so it needs no lock.
-int RunTransfer(const char* taskFormat, const char* cancelQuestion, bool bStopsEvenWhenDone, void (*worker)(),
+// ended (RunWorker joins it), so it needs no lock. applyStop puts a stop
+// into the record; it is called only when there was one.
+int RunTransfer(const char* taskFormat, const char* cancelQuestion, void (*worker)(), void (*applyStop)(bool),
                 QString& strError)
 {
     SetCancelRequested(0);
@@ -78,12 +99,11 @@
         g_remoteTransfer.strError = CGlobalComponent::TranslateText(QStringLiteral("Fail to allocate memory!"));
     g_pWaitingProgress = nullptr;
     g_pTransferStatus = nullptr;
-    // A Yes given while the transfer ended still stops an open; a finished
-    // save has replaced the server's file, so it stays a success.
-    if (bStopsEvenWhenDone && dlg.IsCancelConfirmed() && g_remoteTransfer.nResult) {
-        g_remoteTransfer.nResult = 0;
-        g_remoteTransfer.strError = Cancelled();
-    }
+    // Judged only now that the worker has ended: a Yes given while the
+    // transfer was ending raises no flag, so the worker cannot know of it.
+    const bool bConfirmed = dlg.IsCancelConfirmed();
+    if (bConfirmed || IsCancelRequested())
+        applyStop(bConfirmed);
     if (IsCancelRequested())
         GiveUpCancelledConnections();
     strError = g_remoteTransfer.strError;
@@ -97,7 +117,8 @@
 {
     g_remoteTransfer = {pConnection, pSession, strLocalPath, strRemotePath, bSkipExisting, 0, {}, {},
                         RemoteSaveOutcome::Failed};
-    return RunTransfer("Opening %s", "Do you want to stop opening files?", true, OpenRemoteFileThread, strError);
+    return RunTransfer("Opening %s", "Do you want to stop opening files?", OpenRemoteFileThread, ApplyStopToOpen,
+                       strError);
 }
 
 int SaveRemoteFileWithProgress(CFtpConnection* pConnection, CkSFtp* pSession, const QString& strLocalPath,
@@ -107,8 +128,8 @@
     g_remoteTransfer = {pConnection, pSession, strLocalPath, strRemotePath, 0, 0, {}, questions,
                         RemoteSaveOutcome::Failed};
     // A save goes to a hidden name first, so stopping it keeps the server's file.
-    const int nResult =
-        RunTransfer("Saving %s", "Do you want to stop saving the file?", false, SaveRemoteFileThread, strError);
+    const int nResult = RunTransfer("Saving %s", "Do you want to stop saving the file?", SaveRemoteFileThread,
+                                    ApplyStopToSave, strError);
     if (pOutcome)
         *pOutcome = g_remoteTransfer.outcome;
     g_remoteTransfer.questions = {};
